Debug output for a spread events constraint shows just the numeric limits, such as "0-2, 1-1", at every positive verbosity. Nothing says which time group a limit belongs to or how many event groups the constraint covers. At verbosity 3 and above, name each limit's time group, say whether the groups overlap and cover the cycle once that is known, and give the applies-to and density counts. Lower verbosities keep today's output.

ZorSpreadEventsConstraintDebug takes a verbosity but only tests whether it is positive. After that, it prints each limited time group as minimum and maximum and closes the bracket. Two limits of 0-1 on different days therefore look identical, and a wrong Reference in an instance cannot be spotted from the output. The record already holds everything needed to tell them apart, so this is purely a matter of printing it when the caller asks for more.

I start the extra detail at verbosity 3. Levels 1 and 2 then print exactly what they print now, which is the cautious choice because the function has never distinguished between positive levels. Which levels callers pass still has to be checked, since a caller that already passes 3 or more gets the longer form. I keep the detail inside the existing brackets instead of adding lines below them, because a negative indent suppresses the final newline and such a caller expects a fragment that fits into its own line.

Take a required constraint s1 with weight 3 and limits 0-2 on Mo and 1-1 on Tu. Suppose it has two event groups with one and three events, and the instance also has times on other days. At present every positive verbosity gives "[ s1 r3: 0-2, 1-1 ]". With the new code, verbosity 1 still gives that text, while verbosity 3 gives "[ s1 r3: 0-2 Mo, 1-1 Tu; disjoint, part of cycle; applies to 2, density 4 ]". The overlap and coverage words matter because the split job solver reads both properties of the spread when it derives its bounds on meets.

Those two properties are meaningful only after the spread has been finalised. The public accessors assert that the instance is complete, so calling them from a debug function could abort the program while someone inspects a half-built instance. I read the fields directly instead and leave that part out while finalized is false. A time group may also have no Id, so I print "-" for it, as the function already does for a constraint without one. Very long Ids are shortened with MNameCutLen and MNameCutTail, which the base layer provides for trace output. A spread with no limits simply goes from the colon to the semicolon.

A test should pin the exact text at verbosity 1, 2 and 3 for one finalised constraint with two limits, and the verbosity 3 text before the instance is complete, where the overlap and coverage words are absent. It should also cover overlapping groups, a spread that covers the whole cycle, and a negative indent, which must still produce no newline. The counts come from the existing applies-to and density functions, so an event that lies in two of the groups counts twice in the density.

@@ -384,10 +384,27 @@
   ZorConstraintWriteEnd(&c->head, kf);
 }
 
+/* Prints what the debug output adds after the limits at verbosity 3 and
+   above: the two flags of the time spread and the constraint's counts. */
+static void ZorSpreadEventsConstraintDebugDetail(
+  ZOR_SPREAD_EVENTS_CONSTRAINT c, FILE *fp)
+{
+  ZOR_TIME_SPREAD ts = c->time_spread;
+  // The flags mean nothing before the spread is finalised, so they are left out until then.
+  if( ts->finalized )
+    fprintf(fp, "; %s, %s",
+      ts->time_groups_disjoint ? "disjoint" : "overlapping",
+      ts->covers_whole_cycle ? "whole cycle" : "part of cycle");
+  fprintf(fp, "; applies to %d, density %d",
+    ZorSpreadEventsConstraintAppliesToCount(c),
+    ZorSpreadEventsConstraintDensityCount(c));
+}
+
 void ZorSpreadEventsConstraintDebug(ZOR_SPREAD_EVENTS_CONSTRAINT c,
   int verbosity, int indent, FILE *fp)
 {
   ZOR_LIMITED_TIME_GROUP ltg;
+  const char *tg_id;
   int i;
   if( verbosity <= 0 )
     return;
@@ -399,9 +416,19 @@
   {
     ltg = MArrayGet(c->time_spread->limited_time_groups, i);
     // For example, limits 0-2 and 1-1 on a required constraint s1 with weight 3 print "[ s1 r3:
-    // 0-2, 1-1 ]".
+    // 0-2, 1-1 ]". From verbosity 3 on, each limit is followed by the Id of its time group, as in
+    // "0-2 Mo, 1-1 Tu", with "-" for a group without an Id.
     fprintf(fp, "%s %d-%d", i == 0 ? "" : ",", ltg->minimum, ltg->maximum);
-  }
+    if( verbosity >= 3 )
+    {
+      tg_id = ZorTimeGroupId(ltg->time_group);
+      if( tg_id == NULL )
+        tg_id = "-";
+      fprintf(fp, " %.*s%s", MNameCutLen(tg_id), tg_id, MNameCutTail(tg_id));
+    }
+  }
+  if( verbosity >= 3 )
+    ZorSpreadEventsConstraintDebugDetail(c, fp);
   fprintf(fp, " ]");
   if( indent >= 0 )
     fprintf(fp, "\n");
